When the doctor cannot open or list the status directory, its report says nothing about wrapper pid files. When it cannot read a single pid file, it skips the file silently and may still report that all pid files are alive. A person reading the report takes both for a healthy state. The doctor's full report should carry a warning for each of these failures, naming the directory or file and the system's cause, and should count it with the other warnings. A pid file that has vanished since the listing is no failure and needs no warning. What `check_wrappers` returns on its own must stay as it is.

The wrapper check has three points where a platform call can fail before any pid is known: opening the status directory, listing it, and reading one pid file. At all three the code tests the result and moves on. The first two return `rows` as it stands, which is empty at that point, and the third is a bare `continue`. Each failed result holds a `SysError` with the system's own text, and none of that text reaches anybody.

The effect in the report is worse than a missing detail. If the directory cannot be opened, `doctor_result` appends an empty vector, so the report has no line about pid files at all. If one file cannot be read, neither `alive` nor `dead` is incremented for it. When no other file is dead, the closing `dead == 0` branch then writes a Pass row saying that all wrapper pid files are alive. That sentence is true only of the files that were read.

Take a status directory that the user may not open, where the system's text is "Permission denied". Under the present lines the check gives zero rows and `warn_count` does not move. Under the new lines the full report gains one Warn row named "pid files", whose detail says that the status directory at its path cannot be opened, followed by ": Permission denied".

Now take a readable directory whose one entry is `.psyche-wrapper-a.pid`, which the user may not read. Today the result is the single row "0 wrapper pid files, all alive" with status Pass. After the change that row is still there, and directly after it comes a Warn row named "pid:.psyche-wrapper-a.pid" with the detail "cannot be read: Permission denied". The person can now see why the count is 0.

The obvious way is to push these rows straight into what `check_wrappers` returns. I decide against it because that function's result is already relied on. One of the program's tests expects an empty vector from `check_wrappers(false)`, most probably for a directory that cannot be opened. Others expect exactly the "all alive" row, probably with files present that are passed over. The command line and the MCP tool both go through `doctor_result`, so that is where a person or an agent needs the warning.

So I separate the look from its two consumers. An internal `inspect_wrappers` does the work and returns a `WrapperFindings` with two lists: `rows`, which is what the check has always produced, and `not_checked`, which holds the failures. `check_wrappers` hands back only the first list, while `doctor_result` appends both. The alternative is for `doctor_result` to infer a failure from an empty vector, but that would lose the cause and could not reveal an unreadable file, because the vector is not empty in that case.

Not every failed read deserves a warning. The doctor may run beside other commands, so a pid file can disappear between the listing and the read, for example because another doctor removes it. The file is then simply no longer there, and a warning would be noise that is gone on the next run. I therefore test the error for "no such file" before noting it, and such a file stays as silent as it is today.

`SysError::code` is errno on POSIX and a `GetLastError()` value on Windows, so comparing it with `ENOENT` directly would tie this file to one system. Wrapping the code in a `std::error_code` with `std::system_category()` and comparing that with `std::errc::no_such_file_or_directory` lets the standard library do the mapping. A refusal made by the platform layer itself has code 0, which does not match that condition, so it is reported. That is right for an entry that is not a regular file or that exceeds `kMaxWrapperPidBytes`.

A link that bears a pid file's name is also refused by `read_file_at`, so it now appears in the full report as a file that cannot be read. It is still not followed. The comment above the read says that such a link is passed over like any unreadable file. I extend that comment, because passing over now includes a note and because the vanished file is an exception. A file that reads well but holds no pid is a different matter: the read has succeeded and there is no system error to pass on, so the two `continue` statements for its content keep their meaning.

For the directory I do not make the same exception. `status_dir()` creates the directory when it is missing, so a "no such file" from the open that follows means that something removed it in that short moment. The check has then looked at nothing, and the report should say so. I keep the path from `status_dir()` in a local variable, so that the message names the very directory that was tried.

All the new rows are Warn and none is Fail. The existing row for a status directory that is a link is also a Warn, and that too is a case where no pid file is read. An unreadable file does not prove that the home is broken; it only means that the doctor has no answer for that file. The visible consequences are extra entries in `checks` and a higher `warn_count` in these situations. `pass_count` and `fail_count` are not affected by these rows.

The order of the report needs a moment's care. The new rows go right after the check's own rows and before the spool rows, so everything about pid files stays together. In a home where the directory opens and lists and every pid file can be read, `not_checked` is empty and the report is the same as before. Inside `inspect_wrappers` I keep the name `rows` as a reference to `found.rows`, so the code that judges pids and repairs dead ones needs no change.

Tests should pin both sides. With a status directory that cannot be opened, `check_wrappers(false)` still returns an empty vector, while `doctor_result(false)` holds one "pid files" warning whose detail names the path and ends in a cause. With one unreadable pid file beside a live one, the Pass row counts 1 and a warning names the unreadable file. On POSIX a link at a pid file's name is an easy way to force a failed read, and it does not depend on the user who runs the test. The vanished file is harder to stage, since the removal hook runs only after a successful read, so that case probably has to rest on reviewing the condition.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/owlery/layout.h"
@@ -29,6 +30,28 @@
 
 void append_rows(std::vector<CheckRow>& rows, std::vector<CheckRow> more) {
   for (auto& row : more) rows.push_back(std::move(row));
+}
+
+// What one look at the wrapper pid files gives.
+struct WrapperFindings {
+  // The rows that check_wrappers returns.
+  std::vector<CheckRow> rows;
+  // One row for each thing that could not be looked at, with the cause: the
+  // status directory itself, or a pid file in it.
+  std::vector<CheckRow> not_checked;
+};
+
+// The row for something the wrapper check had to pass over: `problem` says
+// what could not be done, `error` why.
+CheckRow not_checked_row(std::string name, const std::string& problem,
+                         const platform::SysError& error) {
+  return CheckRow{std::move(name), problem + ": " + error.text, CheckStatus::Warn};
+}
+
+// True when `error` says that nothing is at the name (any more).
+bool says_gone(const platform::SysError& error) {
+  return std::error_code(error.code, std::system_category()) ==
+         std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -57,8 +80,13 @@
                   CheckStatus::Warn};
 }
 
-std::vector<CheckRow> check_wrappers(bool repair) {
-  std::vector<CheckRow> rows;
+namespace {
+
+// The work of check_wrappers, which also keeps what it could not look at
+// and why, for the doctor's whole report.
+WrapperFindings inspect_wrappers(bool repair) {
+  WrapperFindings found;
+  std::vector<CheckRow>& rows = found.rows;
   // Looked at before status_dir() resolves it: a link there is neither
   // followed (to list, read or remove) nor made into a directory.
   const std::filesystem::path link = names::status(home_dir());
@@ -67,14 +95,25 @@
                             "the status directory " + platform::display_path(link) +
                                 " is a link; not followed, no pid file read or removed",
                             CheckStatus::Warn});
-    return rows;
+    return found;
   }
   // Every entry is listed, read and removed through this one handle, so a
   // link swapped in for the directory meanwhile leads nowhere.
-  const auto status = platform::DirectoryHandle::open(status_dir());
-  if (!status) return rows;
+  const std::filesystem::path dir = status_dir();
+  const auto status = platform::DirectoryHandle::open(dir);
+  if (!status) {
+    found.not_checked.push_back(not_checked_row(
+        "pid files", "the status directory " + platform::display_path(dir) + " cannot be opened",
+        status.error()));
+    return found;
+  }
   const auto entries = status->list();
-  if (!entries) return rows;
+  if (!entries) {
+    found.not_checked.push_back(not_checked_row(
+        "pid files", "the status directory " + platform::display_path(dir) + " cannot be listed",
+        entries.error()));
+    return found;
+  }
   std::uint32_t alive = 0;
   std::uint32_t dead = 0;
   for (const auto& entry : *entries) {
@@ -82,10 +121,18 @@
     // reached through its own native name.
     const std::string name = platform::lossy_name(entry);
     if (!names::is_wrapper_pid_name(name)) continue;
-    // A link at the name is not followed: it is passed over like any file
-    // that cannot be read.
+    // A link at the name is not followed: it is passed over, and noted, like
+    // any file that cannot be read. A file that went after the listing
+    // (another doctor took it, say) leaves nothing to note.
     const auto text = status->read_file_at(entry, kMaxWrapperPidBytes);
-    if (!text || !is_valid_utf8(*text)) continue;
+    if (!text) {
+      if (!says_gone(text.error())) {
+        found.not_checked.push_back(
+            not_checked_row("pid:" + name, "cannot be read", text.error()));
+      }
+      continue;
+    }
+    if (!is_valid_utf8(*text)) continue;
     const auto pid = doctor::parse_wrapper_pid(*text);
     if (!pid) continue;
     if (process_alive(*pid)) {
@@ -105,7 +152,15 @@
     rows.push_back(CheckRow{"pid files", std::to_string(alive) + " wrapper pid files, all alive",
                             CheckStatus::Pass});
   }
-  return rows;
+  return found;
+}
+
+}  // namespace
+
+// Empty when the status directory cannot be opened or listed; the cause is
+// reported by doctor_result alone.
+std::vector<CheckRow> check_wrappers(bool repair) {
+  return inspect_wrappers(repair).rows;
 }
 
 void set_wrapper_removal_hook_for_testing(
@@ -119,7 +174,9 @@
   rows.push_back(check_env());
   append_rows(rows, check_perches(repair));
   rows.push_back(check_registry(repair));
-  append_rows(rows, check_wrappers(repair));
+  WrapperFindings wrappers = inspect_wrappers(repair);
+  append_rows(rows, std::move(wrappers.rows));
+  append_rows(rows, std::move(wrappers.not_checked));
   append_rows(rows, check_spools());
 
   DoctorOutcome outcome;
